When the glyphs of one frame need more room than the atlas texture has, beginFrame() only empties the atlas at the size it already has. The next frame runs out in the same way, so some characters stay missing from the screen for as long as that text is shown, and the atlas is rebuilt every frame. A glyph larger than the whole texture can never be drawn.

After running out of room, the atlas should come back larger at the next beginFrame(), up to a sensible limit, and large enough within that limit for the glyph that did not fit. whiteUv() may then change at that point.

Today a bake that finds no room sets m_full and returns null, and beginFrame() answers that flag with a plain reset(). This works when the atlas filled up with leftovers from earlier frames, because an empty texture of the same size then holds what the current text needs. It does not work when a single frame needs more than the texture can hold. The next frame starts empty, bakes the same glyphs, runs out again and sets m_full again. Glyphs are missing every time, and every frame pays for clearing the texture and rasterizing again.

The worst case is a glyph that exceeds the texture on its own. The check in glyph() refuses it when bitmap.width > m_size or when m_shelfY + bitmap.height > m_size. Emptying the atlas does nothing for a bitmap wider or taller than m_size, so that character never appears, and asking for it also discards everything else at the next frame.

The cure is to let m_size grow. It is an ordinary int member, and both the allocation and m_whiteUv are computed from it in reset(), so a reset at a new size is consistent. The texture name stays the same, because glTexImage2D respecifies the storage of m_texture. What callers get from texture() therefore remains valid.

Growing in glyph() at the moment of failure would be tempting, since nothing would be skipped even for one frame. However, the coordinates already handed out in that frame are normalised by the old size, and so is the white coordinate used for flat rectangles. Vertices already written with them would point at the wrong texels. beginFrame() is the place where pointers may already become invalid, so growth belongs there. One frame with missing glyphs remains, as the header promises.

Doubling alone would eventually reach a very large glyph, but it could take several frames with text missing in each. beginFrame() therefore needs to know what failed. Once m_full is set, no more baking happens until reset() sets the shelf position again, so m_shelfX and m_shelfHeight are free to carry the width and height of the refused bitmap. m_shelfY already holds the row at which it was tried. The side needed is then the larger of m_shelfX and m_shelfY + m_shelfHeight, and the size doubles at least once and continues until it reaches that value or the limit.

Take an atlas of size 64 and a bitmap 150 wide and 180 high, refused with m_shelfY at 5. At present the size stays 64 and the glyph is refused in every later frame. With the new lines the needed side is max(150, 185), which is 185, so the size goes from 64 through 128 to 256 in one beginFrame(). For the default size of 2048, take a bitmap 30 high refused at row 2030. Its lower edge would be at 2060, so the atlas comes back at 4096 instead of 2048, and m_whiteUv goes from 2 / 2048 to 2 / 4096.

Growth needs a bound. GL_MAX_TEXTURE_SIZE is the hard one, but drivers may allow sizes far beyond what a glyph cache should occupy, so I also cap the side at 8192, which is 64 MB at one byte per texel. An atlas already at or above the limit keeps its size, so a caller that constructs a larger one is not shrunk. At the limit beginFrame() empties the atlas as it does now, and a glyph that exceeds even that size is still refused. I accept this, because such a glyph would be thousands of pixels across.

The flag does not say whether one frame overflowed or whether many frames of different sizes piled up, so the atlas grows in both cases. Telling them apart would need per-frame bookkeeping that the class has no member for. In the second case the extra room is not wasted either, since it makes later rebuilds rarer, and the cap bounds the cost.

reset() also has to change, because it builds a CPU copy of the whole texture just to clear it. At 8192 that would be a temporary 64 MB buffer. I allocate the texture without data and clear it in bands of 64 rows, which takes 512 KB at that size, and then upload the white block separately. The last band is shortened with std::min, so a size that is not a multiple of 64 does not write past the edge. The resulting texels are the same as before: zero everywhere except the 4 x 4 corner. The comments on beginFrame() and on the white coordinate need to mention growth.

A test with a small atlas should request a glyph larger than the texture, expect null, call beginFrame() and expect glyphCount() to be zero. The same request should then succeed with uvMax no greater than 1 in either axis. It should also check that whiteUv() is smaller after growth and that a beginFrame() without an overflow leaves both the stored glyphs and whiteUv() alone. What still has to be checked is that the renderer reads whiteUv() after beginFrame() and does not keep it across frames. It probably reads it while drawing.

@@ -2,8 +2,9 @@
  * Rasterizes a character at a given weight and size the first time it is asked for, uploads its
  * coverage and remembers where it went, so later requests are a map lookup. A bake that finds no
  * room sets m_full, which stops further baking while stored glyphs are still returned.
- * beginFrame() acts on that flag and belongs before a frame's lookups, since the reset it may do
- * invalidates the pointers glyph() gave out.
+ * beginFrame() acts on that flag by emptying the atlas and, below a limit, enlarging its texture.
+ * It belongs before a frame's lookups, since this invalidates the pointers glyph() gave out and
+ * changes whiteUv().
  */
 #include "backends/gl/glyph_atlas.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
 constexpr int kWhiteBlock = 4;
+constexpr int kMaxSize = 8192;  // growth stops here: 64 MB at one byte per texel
+constexpr int kClearRows = 64;  // rows cleared per upload
+
+// The side of the texture that follows one of side `size` that ran out of room: doubled at least once, and
+// until it reaches `needed`, within what the driver and kMaxSize allow. A texture at the limit keeps its size.
+int grownSize(int size, int needed) {
+  GLint driverLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+  const int limit = std::min<int>(driverLimit, kMaxSize);
+  if (size >= limit) return size;
+  int grown = size * 2;
+  while (grown < needed && grown < limit) grown *= 2;
+  return std::min(grown, limit);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontSet& fonts, int size) : m_fonts(fonts), m_size(size) {
@@ -32,15 +47,19 @@
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &m_texture); }
 
 void GlyphAtlas::reset() {
-  std::vector<uint8_t> clear(static_cast<size_t>(m_size) * static_cast<size_t>(m_size), 0);
-  for (int y = 0; y < kWhiteBlock; ++y) {
-    for (int x = 0; x < kWhiteBlock; ++x) clear[static_cast<size_t>(y * m_size + x)] = 255;
-  }
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_size, m_size, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
-  // The middle of the white block, 2 / 2048 at the default size, where the four texels that a
-  // linear sample blends are all 255.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_size, m_size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  // Cleared in bands, so that a texture that has grown needs no buffer of its full size.
+  const std::vector<uint8_t> clear(static_cast<size_t>(m_size) * static_cast<size_t>(kClearRows), 0);
+  for (int y = 0; y < m_size; y += kClearRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, m_size, std::min(kClearRows, m_size - y), GL_RED, GL_UNSIGNED_BYTE,
+                    clear.data());
+  }
+  const std::vector<uint8_t> white(static_cast<size_t>(kWhiteBlock * kWhiteBlock), 255);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteBlock, kWhiteBlock, GL_RED, GL_UNSIGNED_BYTE, white.data());
+  // The middle of the white block, where the four texels that a linear sample blends are all 255:
+  // 2 / 2048 at the default size, 2 / 4096 once that has doubled.
   m_whiteUv = Vec2(kWhiteBlock * 0.5f / static_cast<float>(m_size));
   m_glyphs.clear();
   m_shelfX = kWhiteBlock + kPadding;
@@ -50,7 +69,12 @@
 }
 
 void GlyphAtlas::beginFrame() {
-  if (m_full) reset();
+  if (!m_full) return;
+  // The shelf members describe the glyph that found no room, see glyph(). Growing has to wait until
+  // here because the coordinates given out during a frame are fractions of the old size.
+  const int needed = std::max(m_shelfX, m_shelfY + m_shelfHeight);
+  m_size = grownSize(m_size, needed);
+  reset();
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(char32_t ch, bool bold, int points) {
@@ -75,6 +99,10 @@
     }
     if (bitmap.width > m_size || m_shelfY + bitmap.height > m_size) {
       m_full = true;
+      // Nothing more is placed until reset(), so the shelf members can tell beginFrame() how far the
+      // texture has to reach for this glyph; m_shelfY is already the row it was tried at.
+      m_shelfX = bitmap.width;
+      m_shelfHeight = bitmap.height;
       return nullptr;
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
